The tilt emulator tests check roll more closely than pitch. The full-pose cases move one axis at a time, although players hold diagonals, and the board's reading must not change while they steer. The first eased frame and the release are compared for roll but not for pitch. The bad stick reading is set and then reset before any step, so its centring is never exercised. Please cover pitch like roll in these places, add diagonal poses and a steering sweep with the pitch held, and make the bad reading matter. Existing checks must stay as strict.

The emulator promises two things that matter to steering: the pose eases toward the one asked for, and roll leaves the angle in the y-z plane alone. The present cases support both promises only in part. Each row of the table has a zero in either `x` or `y`, so a full pose is checked for roll alone or pitch alone. A mistake in how the two are combined, for instance an across-screen part that shrinks when the device is pitched, would pass all of those rows.

The first-frame check has a similar gap. It compares `RollDegrees()` with about 13% of the full roll, but it does not look at `PitchDegrees()`. For the target (0, 1), the roll expectation is 0, so a pitch that jumped to 25 degrees at once would go unnoticed at that point. With the new check, the same target expects a pitch of 0.1297 * 25, about 3.24 degrees, after one frame of 1/60 s. The header gives one time constant for easing toward the asked pose, so using the same fraction for both axes is justified.

The weakest spot is the bad stick reading. The test calls `SetTarget(NAN, 1)` with a comment saying that it counts as centred, and then calls `Reset()` straight away. No `Step` happens in between, so even a target of NaN would leave `RollDegrees()` at 0 after the reset. I put one step between the two calls and require the roll to be lower than before and still above 0. A NaN roll fails both comparisons, because ordered comparisons with NaN are false.

I deliberately assert nothing about the pitch after that bad reading. The comment does not say whether a bad `x` centres just the roll or the whole stick, and either would be reasonable. The roll falls in both cases, so the check pins down what the comment states without settling a question it leaves open.

For the combined pose I add (1, 1) and (-1, -1) to the table. The first expects 0.4226 g across the screen together with -110 degrees, and the second expects -0.4226 g with -160 degrees. These are the single-axis expectations put together, which is what keeping the two apart means. I also add (0, -3), because the existing clamped row covers `x` and not `y`. It has to end at the same -160 degrees as (0, -1).

A settled pose does not show what happens on the way there, so I also want a sweep. It settles at (-1, 1), then asks for (1, 1) and takes 30 frames of 1/60 s. In each of those frames the across-screen part must grow and the y-z angle must stay at -110 degrees within 0.05. After half a second, about 1.5% of the 50 degree swing remains, so the roll is near 24.2 degrees and the across-screen part is near 0.41 g. The final bound of 0.4 therefore leaves room for rounding. Running many more frames would be a mistake, since the easing would eventually stop changing the float value and the strict growth check would fail.

The neutral hold is compared with three separate lines today. I want the same comparison for `Acceleration()`, both at rest and after a reset, so I move it into a small helper that checks each component with a given tolerance. The existing check keeps its 1e-6 tolerance. An exact comparison through `operator==` would be shorter, but `Vector3.h` itself advises a tolerance where arithmetic is involved, and a failure would not tell which axis is off.

The release check gets the same treatment for pitch as for roll: after one step toward (0, 0), the pitch must be lower than before and still above 0. That rules out both a pitch that stays put and one that snaps back. I rely on the header's contract for the emulator here, because these expectations follow from its description of easing and of the two axes. If one of them fails, the combination code is the first place to look.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Each component on its own, so that a failure names the axis that is off.
+void ExpectVectorNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Angle of the y-z part from +y toward +z, degrees, as the board axis reads it.
 float AngleYZ(Vector3 v) {
     return std::atan2(v.z, v.y) * 57.2957795f;
@@ -17,9 +24,8 @@
 TEST(TiltEmulatorTest, RestsInTheNeutralHold) {
     TiltEmulator tilt;
     const Vector3 g = tilt.Step(1.0f / 60.0f);
-    EXPECT_NEAR(g.x, InputBackend::cNeutralAcceleration.x, 1e-6f);
-    EXPECT_NEAR(g.y, InputBackend::cNeutralAcceleration.y, 1e-6f);
-    EXPECT_NEAR(g.z, InputBackend::cNeutralAcceleration.z, 1e-6f);
+    ExpectVectorNear(g, InputBackend::cNeutralAcceleration, 1e-6f);
+    ExpectVectorNear(tilt.Acceleration(), g, 1e-6f);
     EXPECT_NEAR(AngleYZ(g), -135.0f, 1e-3f);
 }
 
@@ -33,6 +39,8 @@
     const Case cases[] = {
         {1, 0, 0.4226f, -135.0f}, {-1, 0, -0.4226f, -135.0f}, {0, 1, 0.0f, -110.0f},
         {0, -1, 0.0f, -160.0f},   {3, 0, 0.4226f, -135.0f},  // clamped
+        {0, -3, 0.0f, -160.0f},                              // clamped
+        {1, 1, 0.4226f, -110.0f}, {-1, -1, -0.4226f, -160.0f},  // both axes at once
     };
     for (const Case& c : cases) {
         TiltEmulator tilt;
@@ -41,6 +49,8 @@
         // Eased: one frame covers 1 - exp(-(1/60)/0.12) = 13% of the way.
         EXPECT_NEAR(tilt.RollDegrees(),
                     0.1297f * mathf::Clamp(c.x, -1.0f, 1.0f) * TiltEmulator::cMaxRollDegrees, 0.01f);
+        EXPECT_NEAR(tilt.PitchDegrees(),
+                    0.1297f * mathf::Clamp(c.y, -1.0f, 1.0f) * TiltEmulator::cMaxPitchDegrees, 0.01f);
         EXPECT_LT(std::fabs(first.x), std::fabs(c.expectX) * 0.2f + 1e-6f);
         Vector3 g;
         for (int i = 0; i < 120; ++i) g = tilt.Step(1.0f / 60.0f);
@@ -56,13 +66,38 @@
     for (int i = 0; i < 60; ++i) tilt.Step(1.0f / 60.0f);
     tilt.SetTarget(0, 0);
     const float before = tilt.RollDegrees();
+    const float pitchBefore = tilt.PitchDegrees();
     tilt.Step(1.0f / 60.0f);
     EXPECT_LT(tilt.RollDegrees(), before);
     EXPECT_GT(tilt.RollDegrees(), 0.0f);
-    tilt.SetTarget(NAN, 1);  // a bad stick reading counts as centred
+    EXPECT_LT(tilt.PitchDegrees(), pitchBefore);
+    EXPECT_GT(tilt.PitchDegrees(), 0.0f);
+    // A bad stick reading counts as centred: the roll goes on easing back.
+    const float released = tilt.RollDegrees();
+    tilt.SetTarget(NAN, 1);
+    tilt.Step(1.0f / 60.0f);
+    EXPECT_LT(tilt.RollDegrees(), released);
+    EXPECT_GT(tilt.RollDegrees(), 0.0f);
     tilt.Reset();
     EXPECT_EQ(tilt.RollDegrees(), 0.0f);
     EXPECT_EQ(tilt.PitchDegrees(), 0.0f);
+    ExpectVectorNear(tilt.Acceleration(), InputBackend::cNeutralAcceleration, 1e-6f);
+}
+
+TEST(TiltEmulatorTest, SteeringAcrossLeavesTheBoardAngleAlone) {
+    TiltEmulator tilt;
+    tilt.SetTarget(-1, 1);
+    for (int i = 0; i < 120; ++i) tilt.Step(1.0f / 60.0f);
+    // From full left to full right with the pitch held: the y-z angle stays put in every frame.
+    tilt.SetTarget(1, 1);
+    float lastX = tilt.Acceleration().x;
+    for (int i = 0; i < 30; ++i) {
+        const Vector3 g = tilt.Step(1.0f / 60.0f);
+        EXPECT_GT(g.x, lastX) << "frame " << i;
+        EXPECT_NEAR(AngleYZ(g), -110.0f, 0.05f) << "frame " << i;
+        lastX = g.x;
+    }
+    EXPECT_GT(lastX, 0.4f);
 }
 
 }  // namespace
